A job entry's results-file field holds at most 99 characters, so a longer path is cut. finishedEntryNames and runningEntryNames compare that cut text as if it were a whole path. They deny that the entry names its file, and the clean-up may then remove finished results. An entry whose name may be cut should count as naming any file whose path it could be the beginning of.

Likewise, when releaseEndedEntries finds from one entry that a search's results were moved, the same search's entries with cut names should be marked finished with that place, not aborted.

CONTROL_FILE_JOB::resultsFile is 100 bytes wide, and setFieldText stores at most 99 characters plus the NUL. A path of 100 characters or more therefore loses its end when it is written to an entry, and a path of exactly 99 characters looks the same as one that was cut. wholeResultsName already knows this: it returns an empty string when named.size() + 1 reaches the field's size, so that no file is removed on the strength of what may be another file's name.

someEntryNames does not apply that knowledge. It reads the raw field text and returns true only if comparablePath(named) == wanted. A cut name resolves to a path that is not the file's, so the comparison fails and the answer is that no entry names the file. That is the wrong way to be uncertain, because the header asks whoever clears up after searches to call finishedEntryNames before removing a results file. The monitor asks runningEntryNames first, skips the file if that is true, and then asks finishedEntryNames. Two false answers probably send a finished file down the path for abandoned ones.

Take a results file in /data/results/ whose whole path has 120 characters: 14 for the folder with its slashes and 106 for the file name. The finished entry holds the folder and the first 85 characters of the name. Today comparablePath gives two different paths, and finishedEntryNames returns false. With the new comparison, the folder parts agree, the 106-character name starts with the 85 characters that the entry kept, and the function returns true.

The simplest alternative is to use wholeResultsName in someEntryNames as well. That would turn a cut name into an empty one and skip the entry, which gives the same false answer as today. Here the cut text has to count as evidence, so I need a test for whether it can be the beginning of the wanted path.

A plain prefix test on the two resolved strings is tempting but fragile, because the cut may fall anywhere, including inside a folder name or directly after a slash. I split the cut name instead. Its parent path is complete, so it can go through comparablePath; only its last part is doubtful. std::mismatch then walks the parts of the resolved folder and of the wanted path together. The folder must be used up, the wanted path must have a part left, and that part must start with the doubtful one.

Some cuts fall in awkward positions. If the name ends in a slash, filename() is empty and any file below that folder matches, which is right because nothing more is known. If a bare file name is cut, parent_path() is empty, and I resolve "." in its place so that the comparison has a real folder. If the last part is a symbolic link or "..", resolving the wanted path may lead elsewhere. I therefore also accept resultsFile.starts_with(named), which settles those cases whenever both sides use the same spelling.

The price is an occasional false yes: two files that share the first 99 characters of their paths cannot be told apart by such an entry. A running entry then makes the monitor put the file off to a later pass. A finished entry makes it treat the file as a finished one, so an abandoned file may stay longer than it should. I prefer that to losing results that a search has reported. Names shorter than 99 characters still go through the equality test alone, so their answers do not change.

The second half of the problem is in releaseEndedEntries. When a search is killed while its results are being moved, its entries may disagree: one already names the place, while another still names the file written aside. The present code puts the job number in movedJobs and derives the second entry's place from its own wholeResultsName. If that name may be cut, the result is empty, placeOfUnfinishedResults has nothing to work from, and the entry goes to releaseUnfinishedEntry. One search then has an entry marked finished and another marked aborted.

This needs no extreme path, because the file written aside lies in .unfinished, which adds 12 characters. A place of 90 characters fits the field, but its aside name has 102 characters and is stored as 99. Today the entry that names the place is finished and the one holding the 99 characters is aborted. With the change, the second entry takes the 90-character place from the first, and both end as kEntryFinished with the same resultsFile.

To do that, the job number has to lead to the place, so the set becomes a map from job number to place. Entries that name their file whole keep deriving the place from their own name, as they do now. Only an entry whose name may be cut borrows the place, and only if unfinishedResultsPath of that place starts with the text it holds. If the text does not fit, the place stays empty and the entry is released as unfinished, as before. I do not want to write a place into an entry on its job number alone.

finishMovedEntry must follow, because it uses the entry's text as the aside name for the marker, the upload's copy and the folder. With a cut name, aside + ".flg" and aside + ".inp" would be files of some other name. When the name may be cut, I rebuild aside with unfinishedResultsPath(place). A name of exactly 99 characters that was never cut comes out as the same text, provided the engine formed it with that same function, which is probably so.

If no entry of the search names its file whole, there is still nothing to establish the move from, and these entries are released as they are today. I do not guess there: a cut aside name cannot say which file to look for, and marking a search finished without seeing its file would be worse than calling it aborted.

The limit itself belongs in one place. I move the size comparison out of wholeResultsName into mayBeCut, so that the removal guard, the name match and the move all agree on when a name is doubtful. The header's signatures stay as they are, and node_starter and the monitor compile unchanged. What they can notice is more true answers for long names, and finished instead of aborted copies in the returned vector for the moved case.

Tests should pin both halves. For the name match: a finished entry with a 120-character path is found, a file in the same folder whose name differs within the first 99 characters is not, a cut inside a folder name still matches, and a short name that is merely a prefix of another stays unmatched. For the move: two running entries with one job number, one naming a 90-character place that exists and one holding the cut aside name, should both come back finished with that place. A third entry with the same job number and an unrelated 99-character name should come back aborted.

@@ -1,8 +1,9 @@
 #include "tessolin/jobs/ended_jobs.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -36,11 +37,20 @@
   return gone && isRegularFile(place) ? place : std::string();
 }
 
+// Whether named, the text of an entry's resultsFile, fills the field, so
+// that it may be only the beginning of the name the search gave.
+bool mayBeCut(const std::string& named) {
+  return named.size() + 1 >= sizeof(CONTROL_FILE_JOB::resultsFile);
+}
+
 // Completes what the killed process had left of the move (its marker, its
 // upload's copy, the folder the file was written in) and marks the entry
 // finished, naming the place, as the process itself would have.
 void finishMovedEntry(CONTROL_FILE_JOB& entry, const std::string& place, std::int32_t now) {
-  const std::string aside = fieldText(entry.resultsFile);
+  std::string aside = fieldText(entry.resultsFile);
+  // What a cut name holds may be another file's name; the place tells where
+  // the file was written.
+  if (mayBeCut(aside)) aside = unfinishedResultsPath(place);
   if (aside != place) {
     std::error_code ignored;
     if (isRegularFile(aside + ".flg")) {
@@ -60,7 +70,7 @@
 // have been cut: no file is kept or removed by what may be another's name.
 std::string wholeResultsName(const CONTROL_FILE_JOB& entry) {
   std::string named = fieldText(entry.resultsFile);
-  return named.size() + 1 >= sizeof entry.resultsFile ? std::string() : named;
+  return mayBeCut(named) ? std::string() : named;
 }
 
 void releaseUnfinishedEntry(CONTROL_FILE_JOB& entry, std::int32_t now) {
@@ -74,8 +84,35 @@
   if (!named.empty()) removeAbandonedSearchFiles(named, false, 0);
 }
 
-// Whether an entry in use with a state that state accepts names
-// resultsFile, in either copy of any record.
+// The place for an entry that the move of its search's results had not yet
+// reached: it names the file written aside, which tells the place. A name
+// that may be cut tells none: such an entry takes moved, the place another
+// entry of its search led to, if the file written aside for moved has a
+// name that begins with the entry's. "" when there is no such place.
+std::string placeOfUnreachedEntry(const CONTROL_FILE_JOB& entry, const std::string& moved) {
+  const std::string named = fieldText(entry.resultsFile);
+  if (!mayBeCut(named)) return placeOfUnfinishedResults(named);
+  return unfinishedResultsPath(moved).starts_with(named) ? moved : std::string();
+}
+
+// Whether cut, the beginning of a path, may be the beginning of wanted (a
+// comparablePath): wanted lies below the folder cut names whole, and the
+// next part of wanted begins with the last part of cut, which the cut may
+// have shortened (nothing is left of it when cut ends in a slash).
+bool mayBeginPath(const std::string& cut, const std::filesystem::path& wanted) {
+  const std::filesystem::path beginning(cut);
+  const std::string parent = beginning.parent_path().string();
+  const std::filesystem::path folder = comparablePath(parent.empty() ? "." : parent);
+  const auto [folderPart, wantedPart] =
+      std::mismatch(folder.begin(), folder.end(), wanted.begin(), wanted.end());
+  if (folderPart != folder.end() || wantedPart == wanted.end()) return false;
+  return wantedPart->string().starts_with(beginning.filename().string());
+}
+
+// Whether an entry in use with a state that stateTest accepts names
+// resultsFile, in either copy of any record. An entry whose name may be cut
+// counts when resultsFile may be the whole of it: a file is rather kept for
+// another's entry than removed in spite of its own.
 template <typename StateTest>
 bool someEntryNames(const kx_controlfile& controlFile, const std::string& resultsFile,
                     StateTest stateTest) {
@@ -87,7 +124,13 @@
       for (const CONTROL_FILE_JOB& entry : database->jobs) {
         if (loadShared(entry.jobNumber) == 0 || !stateTest(entry)) continue;
         const std::string named = fieldText(entry.resultsFile);
-        if (!named.empty() && comparablePath(named) == wanted) return true;
+        if (named.empty()) continue;
+        if (comparablePath(named) == wanted) return true;
+        // The same spelling is enough; else the folders are resolved.
+        if (mayBeCut(named) &&
+            (resultsFile.starts_with(named) || mayBeginPath(named, wanted))) {
+          return true;
+        }
       }
     }
   }
@@ -109,14 +152,16 @@
   // Every entry of a search names its file, and the files are read before
   // any entry's are touched: one entry's clean-up must not make the file
   // of another look moved.
-  std::set<std::int32_t> movedJobs;
+  // The place is kept by job number too, for the entries of the same search
+  // that cannot tell it themselves.
+  std::map<std::int32_t, std::string> movedPlaces;
   std::vector<std::string> places;
   for (const CONTROL_FILE_JOB* entry : endedEntries) {
     std::string place;
     const std::string named = wholeResultsName(*entry);
     if (loadShared(entry->resultsMoving) != 0 && !named.empty()) {
       place = movedResultsPlace(named);
-      if (!place.empty()) movedJobs.insert(loadShared(entry->jobNumber));
+      if (!place.empty()) movedPlaces.emplace(loadShared(entry->jobNumber), place);
     }
     places.push_back(place);
   }
@@ -124,11 +169,14 @@
   const std::int32_t now = static_cast<std::int32_t>(std::time(nullptr));
   for (std::size_t i = 0; i < endedEntries.size(); ++i) {
     CONTROL_FILE_JOB& entry = *endedEntries[i];
-    const bool moved = movedJobs.contains(loadShared(entry.jobNumber));
+    const auto moved = movedPlaces.find(loadShared(entry.jobNumber));
     std::string place = places[i];
-    // An entry the move had not yet reached names the file's old name.
-    if (moved && place.empty()) place = placeOfUnfinishedResults(wholeResultsName(entry));
-    if (moved && !place.empty()) {
+    // An entry the move had not yet reached names the file's old name,
+    // whole or cut.
+    if (place.empty() && moved != movedPlaces.end()) {
+      place = placeOfUnreachedEntry(entry, moved->second);
+    }
+    if (!place.empty()) {
       finishMovedEntry(entry, place, now);
     } else {
       releaseUnfinishedEntry(entry, now);
